The settings card for the serial receiver has one long test that walks through off, wrong speed, detecting, fix, silent and failed in a single run. When an early wait in it fails, the test stops, so we learn nothing about silence, the chosen clock or unplugging, and the failing test's name does not say which state broke. Please give these states tests of their own that can be run and fail separately. Keep every present check, and keep covering silence after a detection and unplugging a receiver that is already silent.

The present test is a chain. It checks the card before a receiver is chosen, opens the port at 9600, starts a detection, waits for a fix at 4800, pauses the receiver, switches the clock setting back and forth and finally unplugs. Its own comment says that each step starts from what the last one left. No step can therefore be run alone, and the name of the test has to describe a whole story.

The real cost comes from the fatal assertions along the way. `ASSERT_TRUE` returns from the test body when it fails, and the body waits with it for the first bytes, for the fix at 4800 and for the end of the detection. A failure in any of these waits hides everything after it. The checks for "SILENT", for the time of the last fix and for "FAILED" stand behind all three waits, although the last two have nothing to do with detecting a speed.

Suppose detection breaks and never moves the port from 9600 to 4800. Today the wait on `serial.baud() == 4800 && serial.fix().has_value()` fails, the body returns, and one test is red. Whether the unplugged receiver still gives "Could not read", the port name and "Input/output error" stays unknown. With separate tests, the detection test and the silence test that builds on it go red, while the clock test and the unplug test open the port at 4800 directly and still report their own results.

The opposite case is just as useful. Suppose the time after "updated " stops following the clock setting. Today that turns the one long test red, under a name about wrong speed, detection, silence and unplugging. Afterwards only `WhileSilentTheTimeOfTheLastFixFollowsTheChosenClock` fails for that reason, and its name already states the broken promise.

The smallest remedy would be to turn the fatal assertions into `EXPECT_TRUE` and let the body run on. I reject that, because the later steps really do depend on the earlier ones. Without a fix there is nothing to fall silent, so one fault would produce a row of misleading failures. Adding `SCOPED_TRACE` would label the failing step better, but it would still leave the later ones unchecked.

So I cut the run at its natural states and give each test a short way to reach its starting point. The fixture gets four helpers. `openGarbled` opens at 9600 and waits for more than 100 bytes, `openWithFix` opens at 4800 and waits for a fix, `finishDetection` carries a detection through the 9600 and 4800 tries, and `fallSilent` pauses the receiver and moves the clock by 12000 ms. They hold the statements the long test and the disconnect test use now, in the same order, with the comments that explain the waits.

The order inside those helpers matters, because the receiver works in real time while the service's timers run on the manual clock. `finishDetection` must see the fix before it advances the second 2500 ms, or the 4800 try could end before a sentence has come. `fallSilent` must let bytes already on their way be read before the clock jumps, since a byte read after the jump would count as fresh. I keep both waits exactly where they are relative to the clock.

Helpers that assert have a known trap, which the comment in `press` already points out: a fatal failure ends only the helper, and the calling test runs on. If `openWithFix` timed out and the test went on to unplug, the output would be confusing. The tests therefore call the three helpers that can fail inside `ASSERT_NO_FATAL_FAILURE`, so the test stops together with the helper. `fallSilent` contains no assertion and is called plainly.

Splitting must not lose a transition that the chain covers today. The step from the wrong speed into a detection stays, because the detection test begins with `openGarbled`. The step from a detected port into silence would vanish if every later test opened at 4800, and a port left open by detection may well reach that state through different code in the service. The silence test therefore goes through the detection on purpose.

In the chain, the wait for "8 satellites" gives the receiver time to go on talking after the detection. The separate silence test has no such pause, so I add an explicit one: it remembers `serial.stats().bytes` and waits until the count has grown. What then stops is a receiver that was heard after the detection ended. Without that, the test could depend on whether a byte happens to arrive during a short settle.

The step from silent to failed also stays. The unplug test calls `fallSilent` first and asserts "SILENT" before it pulls the receiver. Unplugging in the middle of a sentence would be a new scenario, and whether the same system error text always comes out then still has to be checked. I prefer to keep the exact expectation, ending in "Input/output error", under the condition in which it is checked today.

The clock test needs silence for a different reason. Arriving sentences would probably refresh the card anyway, and that would hide a card that ignores the setting. With the receiver paused, a changed time text can come only from the changed setting. The test asserts the "SILENT" pill first to make that condition explicit, and this also covers silence on a port opened at a chosen speed. The loop still starts with the opposite of `HvSettings::displayClock24` and then sets it back, so the published value ends where it began.

The price is some running time. Three tests now open the port at 9600 and wait for bytes, two of them run a detection, and each test builds its own fixture with its own receiver. Those waits are in real time, so the whole set probably takes longer than before. I accept that, since a single state can now be run by name. The disconnect test starts with the same open, wait and settle, so it uses `openWithFix` as well, and the comment on the `receiver` member now names the helpers that pick the speed.

What has to hold afterwards is that every expectation of the long test still exists with the same text: the line at 9600 baud, the hint about the baud rate, "Trying…", "FIX", "SILENT", "FAILED" and the full error sentence. The second press during a detection stays in the detection test, followed by the check that the port remains at 4800 in the `fixed` state after another 2500 ms. Nothing in the card or the service has to change, because each new starting state is reached by calls the tests already make.

@@ -30,8 +30,8 @@
   HvDiagnostics diagnostics{{.prefs = [this]() -> tk::PreferenceStore& { return w.prefs; }, .clock = &w.clock}};
   std::unique_ptr<AlertsConsole> alerts = w.console();
   SettingsConsole console{{*alerts, auth, device, serial, diagnostics, w.places, w.settings, nullptr, w.clock}};
-  // 4800 is the speed the receiver really talks at. A test picks the right or wrong speed through
-  // the one it passes to `useSerialPort`.
+  // 4800 is the speed the receiver really talks at. `openWithFix` opens the port at that speed,
+  // `openGarbled` at a wrong one.
   test::PtyReceiver receiver{test::receiverBytes("bu353s4.log"), 4800};
   Gtk::Window win;
   SerialGpsCard* card = nullptr;
@@ -92,27 +92,62 @@
     s->activate();
     settle();
   }
+
+  // The helpers below bring the card to the state a test starts from. Those that assert are called
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+  // Opens the port at the receiver's own speed and waits for a fix.
+  void openWithFix() {
+    device.useSerialPort(receiver.name(), 4800);
+    ASSERT_TRUE(until([&] { return serial.fix().has_value(); }));
+    settle();
+  }
+  // Opens the port at 9600, where the receiver's bytes never make a sentence.
+  void openGarbled() {
+    device.useSerialPort(receiver.name(), 9600);
+    // Waits for bytes to have arrived, so that zero sentences mean garbling and not silence.
+    ASSERT_TRUE(until([&] { return serial.stats().bytes > 100; }));
+    settle();
+  }
+  // Carries a detection started at 9600 to its end: 9600 first, then 4800, 2.5 s each.
+  void finishDetection() {
+    w.clock.advance(2500ms);
+    // Opening the port and reading it take real time, so this waits for the fix before the clock
+    // moves again. Moving it sooner could end the 4800 try before a sentence had come.
+    ASSERT_TRUE(until([&] { return serial.baud() == 4800 && serial.fix().has_value(); }));
+    w.clock.advance(2500ms);
+    ASSERT_TRUE(until([&] { return !card->detecting(); }));
+    settle();
+  }
+  // Stops the sending and lets the service's 12 s of silence pass.
+  void fallSilent() {
+    receiver.pause(true);
+    // Bytes already on their way are read before the clock jumps. One read after the jump would
+    // count as fresh and put off the silence.
+    settle(200);
+    w.clock.advance(12000ms);
+    settle();
+  }
 };
 
-// One run through the card's states, each step starting from what the last one left: off, garbled
-// at the wrong speed, detecting, fix, silent, failed.
-TEST_F(SerialGpsCardOnPty, WrongSpeedThenDetectFindsTheReceiverWhichThenFallsSilentAndIsUnplugged) {
+TEST_F(SerialGpsCardOnPty, WithNoReceiverChosenTheCardReadsOffAndOffersNoDetection) {
   EXPECT_EQ(label("serial-gps-line"), "No receiver chosen");
   EXPECT_FALSE(tk::findByKey(win, "serial-gps-detect"));
   EXPECT_EQ(label("serial-gps-pill"), "OFF");
-
-  // At 9600 the receiver's bytes never make a sentence.
-  device.useSerialPort(receiver.name(), 9600);
-  // Waits for bytes to have arrived, so that the zero sentences checked below mean garbling and
-  // not silence.
-  ASSERT_TRUE(until([&] { return serial.stats().bytes > 100; }));
-  settle();
+}
+
+TEST_F(SerialGpsCardOnPty, AtTheWrongSpeedTheCardCountsNoSentencesAndSuggestsDetect) {
+  ASSERT_NO_FATAL_FAILURE(openGarbled());
   EXPECT_EQ(label("serial-gps-line"), "Listening on " + receiver.name() + " at 9600 baud");
   EXPECT_NE(label("serial-gps-counts").find("0 sentences"), std::string::npos) << label("serial-gps-counts");
   EXPECT_EQ(label("serial-gps-hint"),
             "Bytes are arriving but none of them is NMEA. That is almost always the wrong baud rate: try Detect.");
   EXPECT_NE(label("serial-gps-header").find("This machine reports its position"), std::string::npos);
-
+}
+
+// Starts at the wrong speed, so that the detection has to move on to the next one.
+TEST_F(SerialGpsCardOnPty, DetectFindsTheSpeedAndIgnoresASecondPressWhileTrying) {
+  ASSERT_NO_FATAL_FAILURE(openGarbled());
   press("serial-gps-detect");
   ASSERT_TRUE(card->detecting());
   EXPECT_EQ(label("serial-gps-detect"), "Try every baud rate until one works");
@@ -121,14 +156,7 @@
   EXPECT_EQ(shown("serial-gps-detect"), "Trying…");
   press("serial-gps-detect");  // ignored while trying
   EXPECT_EQ(shown("serial-gps-detect"), "Trying…");
-  // 9600 first, then 4800, 2.5 s each.
-  w.clock.advance(2500ms);
-  // Opening the port and reading it take real time, so this waits for the fix before the clock
-  // moves again. Moving it sooner could end the 4800 try before a sentence had come.
-  ASSERT_TRUE(until([&] { return serial.baud() == 4800 && serial.fix().has_value(); }));
-  w.clock.advance(2500ms);
-  ASSERT_TRUE(until([&] { return !card->detecting(); }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(finishDetection());
   EXPECT_EQ(label("serial-gps-pill"), "FIX");
   EXPECT_EQ(shown("serial-gps-detect"), "Detect");
   // Compares the first six characters only, so the position's later decimals do not matter.
@@ -143,15 +171,26 @@
   EXPECT_EQ(serial.baud(), 4800);
   EXPECT_EQ(serial.state(), HvSerialState::fixed);
 
-  receiver.pause(true);
-  // Bytes already on their way are read before the clock jumps. One read after the jump would
-  // count as fresh and put off the silence.
-  settle(200);
-  w.clock.advance(12000ms);
-  settle();
+}
+
+// Goes through a detection, so that silence is also noticed on the port a detection left open.
+TEST_F(SerialGpsCardOnPty, ADetectedReceiverThatStopsTalkingReadsSilent) {
+  ASSERT_NO_FATAL_FAILURE(openGarbled());
+  press("serial-gps-detect");
+  ASSERT_NO_FATAL_FAILURE(finishDetection());
+  // The receiver is heard again after the detection, so it stops while talking.
+  const auto heard = serial.stats().bytes;
+  ASSERT_TRUE(until([&] { return serial.stats().bytes > heard; }));
+  fallSilent();
   EXPECT_EQ(label("serial-gps-pill"), "SILENT");
   EXPECT_NE(label("serial-gps-hint").find("was talking and has stopped"), std::string::npos);
-  // With nothing arriving, the time of the last fix still follows the chosen clock.
+}
+
+// With nothing arriving, only the setting itself can change the time of the last fix.
+TEST_F(SerialGpsCardOnPty, WhileSilentTheTimeOfTheLastFixFollowsTheChosenClock) {
+  ASSERT_NO_FATAL_FAILURE(openWithFix());
+  fallSilent();
+  ASSERT_EQ(label("serial-gps-pill"), "SILENT");
   auto updated = [&] {
     const std::string counts = label("serial-gps-counts");
     const auto at = counts.find("updated ");
@@ -170,7 +209,13 @@
     // The M of AM or PM tells the two apart: "2:05 PM" has one and "14:05" has none.
     EXPECT_EQ(updated().find('M') == std::string::npos, clock24) << updated();
   }
-
+}
+
+// The receiver is already silent when it goes, so the failure has to replace the silence.
+TEST_F(SerialGpsCardOnPty, UnpluggedWhileSilentTheCardReadsFailedAndSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(openWithFix());
+  fallSilent();
+  ASSERT_EQ(label("serial-gps-pill"), "SILENT");
   receiver.unplug();
   ASSERT_TRUE(until([&] { return serial.state() == HvSerialState::failed; }));
   settle();
@@ -182,9 +227,7 @@
 // Opens at the right speed, so a fix comes without detection. Disconnecting then closes the port
 // but does not forget which one was chosen.
 TEST_F(SerialGpsCardOnPty, AfterDisconnectTheCardReadsOffAndKeepsThePort) {
-  device.useSerialPort(receiver.name(), 4800);
-  ASSERT_TRUE(until([&] { return serial.fix().has_value(); }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openWithFix());
   ASSERT_TRUE(tk::findByKey(win, "serial-gps-disconnect"));
   press("serial-gps-disconnect");
   // The port closes some time after the press, so the card is read only once the service reports
